The playback tests for loop order and for clock modes each run at a single display frame length, 0.01 s, which is far shorter than any sprite frame. A real display can be slower than that, or slower than the animation itself, and those tests would miss a player whose result depends on the display rate. Please let the tests choose the display frame length, and check loop order, event order and clock modes at several lengths. Also pin down which sprite frames drop out when display frames last longer than sprite frames. Keep the present 0.01 s checks.

The two table tests have the same shape. Each builds an Engine, a scene object and a SpriteAnimation for every case, plays "A" and then advances the engine in steps of 0.01 s. In the loop test that is a fixed 85 steps, and in the clock test a loop that adds 0.01 until the case's realSeconds are used up. With sprite frames of 0.1 s, the player therefore gets around ten display frames for each sprite frame, and the step is written into the loops, so no case can ask for anything else.

That matters because SpriteAnimation does its work at the end of each display frame and is documented to skip late frames. A fault that depends on the display rate, such as a wrap that loses a frame when the clock does not land on the boundary, has little chance to show at 0.01 s. The order of events and the sprite due at a given moment should be the same at any rate at which no sprite frame is missed, and nothing in these two tests says so.

The fixture's runTo already takes a step length as its second argument, but it drives the fixture's own engine and stops on game time. The table tests need a new engine for each case, and the clock test includes a time scale of 0, where game time does not advance and a loop waiting on it would never end. So I want a small helper local to this file that owns its engine and measures real time instead of stretching runTo, which lives in a shared header that I would rather leave alone.

The helper, PacedPlayer, holds the engine, the object, the renderer, the animation and an EventRecorder, together with the display frame length. Its run function takes real seconds, steps by the chosen length and cuts the last step to fit. The cut is important: with a length of 0.125 s and a run of 1.0625 s, an uncut ninth step would end at 1.125 s, exactly where a tenth sprite frame starts, and the expected order would be wrong.

Member order inside the helper deserves care. The handlers that EventRecorder subscribes capture its address, so the recorder has to live as long as the animation can raise anything. Declaring it before the engine means it is destroyed after the engine and the scene objects. The struct goes into an unnamed namespace, because other test sources probably share cv::test and a second type with the same name there would be a clash that the linker need not report.

For the loop table I keep the present setting as the first pace: sprite frames of 0.1 s, display frames of 0.01 s, 0.85 s in all. The two new paces use sprite frames of 0.125 s with display frames of 0.046875 s and 0.125 s. These values are exact in binary, so a display frame that should meet a boundary really meets it, and the expectation does not rest on how 0.1 happens to round.

Each pace has to end between the ninth sprite frame start and the tenth, because the looping rows list nine frames. At 0.1 s those starts are 0.8 and 0.9, and 0.85 lies between them. At 0.125 s they are 1.0 and 1.125, and 1.0625 lies between them. The row without a loop has only three frames and is finished long before either end, so it fits as well.

Take the row that loops from frame 3 of 4 back to frame 3 and starts at 1. Today it runs once, at 0.01 s, and must give 1, 2 and then 3 seven times. With the new paces it must give the same nine entries when the display comes every 0.046875 s. There the second sprite frame, due at 0.125, is first seen at 0.140625, while the first wrap, due at 0.375, is met exactly by the eighth display frame.

The clock table needs no new expected values, since its sprites depend only on elapsed time. I run each case at 0.01 s, at 0.03 s and at 5.0 s. Because the last step is cut, the 5.0 s length turns every case into one display frame. With the normal clock at scale 1 and 0.15 s, the present loop reaches that time in fifteen steps and sees A/1. One frame of 0.15 s must also show A/1, as that sprite frame covers 0.1 to 0.2.

I checked the tighter rows against the single display frame too. With an override of 2, sprite frame 1 covers 0.05 to 0.1, so 0.07 lies inside it. With the normal clock at 0.5 and 0.45 real seconds, game time is 0.225 and sprite frame 1 covers 0.2 to 0.4. No row ends on a boundary, so none of them depends on whether a comparison is strict. The first engine frame of 0.01 s before Play stays as it is.

When display frames outlast sprite frames, the order can no longer be complete, and a test should state what remains. Eight sprite frames of 0.125 s shown every 0.3 s are seen at 0.3, 0.6 and 0.9, which fall in frames 2, 4 and 7. Together with frame 0, which Play shows itself, the order is 0, 2, 4, 7. At 0.17 s only frame 3 drops out, because the display passes from 0.34 to 0.51 while that frame covers 0.375 to 0.5.

The last sprite frame is the special case. At 0.17 s the display goes from 0.85 to 1.02, past the end of the animation at 1.0, yet frame 7 must still be raised before the finish. A single display frame of 2 s must give just 0 and 7. I also check that the finish comes exactly once and that A/7 stays on screen. I choose lengths that never land on the end of a skipped sprite frame, because whether such a frame counts as over at that instant is a separate question.

Event order needs its own check at several rates, since the frames function reads only the key frame lines and would not notice a misplaced finish or loop. A looping animation of two sprite frames of 0.125 s wraps at 0.25 and 0.5, so a run of 0.5625 s must log two full passes and the start of a third. I run it at 0.015625, 0.046875 and 0.125 s and expect the same log each time, with finish, finishOrStop and loop before the next key frame 0.

No existing expectation changes value. The loop rows and the clock rows stay as they are, and the old 0.01 s setting remains one of those each table runs at. Failure messages now also carry the display frame length, so a failing combination can be told from the others. The introductory comment gains a sentence on the choice of length, and the comment that speaks of 0.85 s has to change because that time is now one of two. The standard headers for std::min, std::count and std::move come in with the helper.

@@ -4,8 +4,9 @@
  * give, attach a recorder, call Play, advance time and compare the displayed sprite and the log.
  * The sprite text is the animation name and frame number, as in A/1, so one string shows both.
  * Tests that compare many settings build a new engine for each case, so no clock or player state
- * carries over. The rest cover stopping, lookup by name and index, automatic start, and input that
- * is out of range or takes no time.
+ * carries over; they also choose how long a display frame lasts, as playback must not depend on
+ * the display rate. The rest cover stopping, lookup by name and index, automatic start, and input
+ * that is out of range or takes no time.
  */
 #include "AnimationFixture.h"
 
@@ -13,9 +14,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace cv::test {
 
 using Loop = SpriteAnimationLoopMode;
+
+namespace {
+
+// A new engine with one animated object and a recorder, for a single case of a table. Its display
+// frames last as long as the case asks.
+struct PacedPlayer {
+    double displaySeconds;
+    // Before the engine, so that it outlives the animation reporting to it.
+    EventRecorder rec;
+    Engine engine{"."};
+    SceneObject& object = engine.createRoot("sprite");
+    SpriteRenderer& renderer = object.addComponent<SpriteRenderer>();
+    SpriteAnimation& anim = object.addComponent<SpriteAnimation>();
+
+    PacedPlayer(double p_displaySeconds, SpriteAnimationData p_animation) : displaySeconds(p_displaySeconds) {
+        anim.assets.push_back(makeAsset({std::move(p_animation)}));
+        rec.subscribe(anim);
+    }
+    // Counts real time, which passes even while the game clock is paused. The last display frame is
+    // cut to fit, and the small margin keeps rounding from adding one more.
+    void run(double p_realSeconds) {
+        const double l_end = engine.clock().realTimeSinceStartup() + p_realSeconds;
+        for (double l_left = p_realSeconds; l_left > 1e-9; l_left = l_end - engine.clock().realTimeSinceStartup())
+            engine.frame(std::min(displaySeconds, l_left));
+    }
+};
+
+} // namespace
 
 TEST_F(AnimationTest, FramesFollowTheClockAndTheLastFrameStays) {
     give({makeAnimation("A", 3, 0.1f)});
@@ -41,6 +73,32 @@
     // Finishing leaves a run without a loop in place on its last frame; Stop is what ends it.
     EXPECT_TRUE(m_anim.isPlaying());
     EXPECT_EQ(m_anim.CurrentFrame(), 2);
+}
+
+TEST_F(AnimationTest, ASlowDisplayDropsFramesButKeepsTheLast) {
+    // How long a display frame lasts and which of eight frames of 0.125 s are raised then.
+    struct Case {
+        double displaySeconds;
+        std::vector<int> order;
+    };
+    // At 0.17 the display passes from 0.34 to 0.51 and misses frame 3, which covers 0.375 to 0.5.
+    // Its sixth frame, at 1.02, is past the end at 1.0 and still raises frame 7.
+    const Case l_cases[] = {
+        {0.01, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {0.17, {0, 1, 2, 4, 5, 6, 7}},
+        {0.3, {0, 2, 4, 7}},
+        {0.45, {0, 3, 7}},
+        {2.0, {0, 7}},
+    };
+    for (const Case& l_case : l_cases) {
+        PacedPlayer l_player(l_case.displaySeconds, makeAnimation("A", 8, 0.125f));
+        l_player.anim.Play("A");
+        l_player.run(2.0);
+        const Lines& l_log = l_player.rec.log;
+        EXPECT_EQ(l_player.rec.frames(), l_case.order) << "display frames of " << l_case.displaySeconds;
+        EXPECT_EQ(std::count(l_log.begin(), l_log.end(), "finish A"), 1) << "display frames of " << l_case.displaySeconds;
+        EXPECT_EQ(l_player.renderer.sprite, "A/7") << "display frames of " << l_case.displaySeconds;
+    }
 }
 
 TEST_F(AnimationTest, ALateFrameSkipsWhatIsOverButNeverTheLast) {
@@ -81,7 +139,19 @@
 }
 
 TEST_F(AnimationTest, LoopModesAndPlayFromGiveTheFrameOrder) {
-    // One animation with its loop settings and the frames it must raise within 0.85 s.
+    // How long a sprite frame and a display frame last, and how long the run is. Each run ends
+    // between the ninth frame start and the tenth, so the looping rows below list nine frames.
+    struct Pace {
+        float frameTime;
+        double displaySeconds;
+        double seconds;
+    };
+    const Pace l_paces[] = {
+        {0.1f, 0.01, 0.85},
+        {0.125f, 0.046875, 1.0625}, // most frames are shown a little late
+        {0.125f, 0.125, 1.0625},    // one display frame for each sprite frame
+    };
+    // One animation with its loop settings and the frames it must raise at every pace.
     struct Case {
         Loop loop;
         int frames;
@@ -99,21 +169,18 @@
         {Loop::LOOPTOFRAME, 4, 3, 1, {1, 2, 3, 3, 3, 3, 3, 3, 3}},
     };
     for (const Case& l_case : l_cases) {
-        Engine l_engine{"."};
-        SceneObject& l_object = l_engine.createRoot("sprite");
-        l_object.addComponent<SpriteRenderer>();
-        auto& l_anim = l_object.addComponent<SpriteAnimation>();
-        l_anim.assets.push_back(makeAsset({makeAnimation("A", l_case.frames, 0.1f, l_case.loop, l_case.frameToLoop)}));
-        EventRecorder l_rec;
-        l_rec.subscribe(l_anim);
-        l_anim.playFrom = l_case.playFrom;
-        l_anim.Play("A");
-        // Put back before the clock moves, so the wraps cannot be taking their target from it.
-        l_anim.playFrom = 0;
-        // The 85 steps of 0.01 s cover the frame starts at 0, 0.1 and so on up to 0.8, which is
-        // why the looping rows list nine frames.
-        for (int i = 0; i < 85; ++i) l_engine.frame(0.01);
-        EXPECT_EQ(l_rec.frames(), l_case.order) << "loop " << static_cast<int>(l_case.loop) << " from " << l_case.playFrom;
+        for (const Pace& l_pace : l_paces) {
+            PacedPlayer l_player(l_pace.displaySeconds, makeAnimation("A", l_case.frames, l_pace.frameTime,
+                                                                      l_case.loop, l_case.frameToLoop));
+            l_player.anim.playFrom = l_case.playFrom;
+            l_player.anim.Play("A");
+            // Put back before the clock moves, so the wraps cannot be taking their target from it.
+            l_player.anim.playFrom = 0;
+            l_player.run(l_pace.seconds);
+            EXPECT_EQ(l_player.rec.frames(), l_case.order)
+                << "loop " << static_cast<int>(l_case.loop) << " from " << l_case.playFrom << " in display frames of "
+                << l_pace.displaySeconds;
+        }
     }
 }
 
@@ -144,6 +211,19 @@
     // One Deregister is enough after two calls of Register. The message and the event subscription
     // do not depend on it and go on.
     EXPECT_EQ(l_rec.log, (Lines{"msg step", "key A 1 step"}));
+}
+
+TEST_F(AnimationTest, EventOrderDoesNotDependOnTheDisplayRate) {
+    for (double l_display : {0.015625, 0.046875, 0.125}) {
+        PacedPlayer l_player(l_display, makeAnimation("A", 2, 0.125f, Loop::LOOPTOSTART));
+        l_player.anim.Play("A");
+        // The wraps fall at 0.25 and 0.5; the next key frame would be due at 0.625.
+        l_player.run(0.5625);
+        EXPECT_EQ(l_player.rec.log, (Lines{"start A", "key A 0", "key A 1",
+                                           "finish A", "finishOrStop A", "loop A", "key A 0", "key A 1",
+                                           "finish A", "finishOrStop A", "loop A", "key A 0"}))
+            << "display frames of " << l_display;
+    }
 }
 
 TEST_F(AnimationTest, StopRaisesOnlyWhenPlayingAndNeverFinishOrStop) {
@@ -331,22 +411,20 @@
         {static_cast<SpriteAnimationTimeMode>(7), false, 0, 1.0, 5.0, "A/0"},         // that clock reads 0
     };
     for (const Case& l_case : l_cases) {
-        Engine l_engine{"."};
-        SceneObject& l_object = l_engine.createRoot("sprite");
-        auto& l_renderer = l_object.addComponent<SpriteRenderer>();
-        auto& l_anim = l_object.addComponent<SpriteAnimation>();
-        l_anim.assets.push_back(makeAsset({makeAnimation("A", 3, 0.1f)}));
-        l_anim.mode = l_case.mode;
-        l_anim.overrideTimeScale = l_case.overrideTimeScale;
-        l_anim.timeScaleOverride = l_case.timeScaleOverride;
-        l_engine.clock().setTimeScale(l_case.timeScale);
-        l_engine.frame(0.01); // the ratio takes up the rate
-        l_anim.Play("A");
-        // The small margin keeps rounding in the repeated sum from adding one more step than the
-        // case asks for.
-        for (double l_t = 0; l_t + 1e-9 < l_case.realSeconds; l_t += 0.01) l_engine.frame(0.01);
-        EXPECT_EQ(l_renderer.sprite, l_case.shown) << "mode " << static_cast<int>(l_case.mode) << " scale "
-                                                    << l_case.timeScale << " after " << l_case.realSeconds;
+        // The last length is cut to the case's time, which then passes in a single display frame.
+        for (double l_display : {0.01, 0.03, 5.0}) {
+            PacedPlayer l_player(l_display, makeAnimation("A", 3, 0.1f));
+            l_player.anim.mode = l_case.mode;
+            l_player.anim.overrideTimeScale = l_case.overrideTimeScale;
+            l_player.anim.timeScaleOverride = l_case.timeScaleOverride;
+            l_player.engine.clock().setTimeScale(l_case.timeScale);
+            l_player.engine.frame(0.01); // the ratio takes up the rate
+            l_player.anim.Play("A");
+            l_player.run(l_case.realSeconds);
+            EXPECT_EQ(l_player.renderer.sprite, l_case.shown)
+                << "mode " << static_cast<int>(l_case.mode) << " scale " << l_case.timeScale << " after "
+                << l_case.realSeconds << " in display frames of " << l_display;
+        }
     }
 }
 
